Some of the font tests can pass while the font is wrong. The check that a design font's face has the sample Chinese characters also accepts a character that only a fallback font supplies, so a face with gaps goes unnoticed. The style check asks for bold and italic together, so it cannot tell whether the two are exchanged or always switched on. Make the character check answer for the chosen face itself and name the character that is missing. Check plain, bold, italic and bold italic fonts, and the style used when none is given. The program itself must stay as it is.

Two checks here are weaker than they look. The character loop in everyDesignFontFindsAChineseFace calls metrics.inFont(c) for each of the seven characters in 应用题数量关系. styleAndSizeAreKept builds one font with both flags true and verifies that both come back true. In each case a wrong font can produce the expected answer, so the test gives less assurance than its name promises.

The cause in the loop is what QFontMetrics asks. It puts the question to the font engine Qt uses for the script, and that engine normally combines the requested face with fallback fonts. If the face has no glyph for a character but a fallback has one, inFont still returns true. The QCOMPARE of used with wholeFace just above does not close this gap, because QFontInfo reports which family was matched, not which characters that family contains.

Take the row whose wholeFace is AR PL UKai CN, and suppose the installed face lacks 题 while another CJK font on the machine has it. The family comparison passes, inFont returns true through the fallback, and the present test passes. With QRawFont, supportsCharacter returns false for 题, and the test fails with the message "AR PL UKai CN lacks 题". The present message would give only the family, which leaves the reader to work out which of the seven characters is absent.

QRawFont::fromFont suits this because it takes the first engine, that of the main face, and leaves the fallbacks out. I pass QFontDatabase::SimplifiedChinese so that the face is resolved for the Han script, as it is for the sample text, rather than for the common script. Another possibility is the QFont::NoFontMerging strategy on a copy of the font, but that would examine a font with different settings from the one designFont returns. I also verify isValid first, so that a face that fails to load is reported as such and not as a face that lacks its first character. Any character the face supports is also one that inFont would accept, so replacing that call only makes the check stricter.

The style check has a simpler flaw: its only input is symmetrical. If designFont passed bold to the italic setting and italic to the bold setting, a call with true and true would still give a font with both. The same holds if it ignored the flags and always set both. Under the present lines both mistakes pass. With the flags exchanged, a row asking for bold true and italic false gets bold() false, so the comparison with the requested value fails.

I therefore give the style test four rows: plain, bold, italic and bold italic. Each compares bold() and italic() with the requested flags and still checks that pointSizeF() is 21.75. The bold italic row keeps today's case intact. A data function fits because the face test in this class already works that way, and a failure then names the combination. Calling designFont four times within one function would cover the same ground, but the first failure would hide the rest.

The header declares both flags with a default of false, and the plain row does not exercise that, because it passes both values explicitly. A short separate test, styleIsPlainUnlessAsked, calls designFont with a name and a size only, then expects that size and neither style. It pins down what a caller gets when it omits the flags.

These are changes to the tests alone, and the expectations follow from the header's description of designFont and from the faces the test already requires to be installed. The one thing still to be checked is that each whole face really contains all seven sample characters, since the present loop could not prove it. They are common simplified characters, so a face meant for Chinese text probably has them. QFontMetrics has no further use once the loop asks the raw face, so its include gives way to those for QFontDatabase and QRawFont.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QRawFont>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +14,9 @@
     void everyDesignFontFindsAChineseFace_data();
     void everyDesignFontFindsAChineseFace();
     void otherNamesPassUnchanged();
+    void styleAndSizeAreKept_data();
     void styleAndSizeAreKept();
+    void styleIsPlainUnlessAsked();
 };
 
 void FontsTest::everyDesignFontFindsAChineseFace_data()
@@ -48,9 +51,13 @@
     const QString used = QFontInfo(font).family();
     // The set-up installs the whole face of each name: the window shows it, not a fallback.
     QCOMPARE(used, wholeFace);
-    const QFontMetrics metrics(font);
-    for (const QChar c : u"应用题数量关系"_s)
-        QVERIFY2(metrics.inFont(c), qPrintable(used));
+    // The face alone is asked: QFontMetrics also counts what a fallback font can draw.
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    QVERIFY2(face.isValid(), qPrintable(used));
+    for (const QChar c : u"应用题数量关系"_s) {
+        QVERIFY2(face.supportsCharacter(c),
+                 qPrintable(u"%1 lacks %2"_s.arg(used, QString(c))));
+    }
 }
 
 void FontsTest::otherNamesPassUnchanged()
@@ -60,12 +67,33 @@
     QCOMPARE(Fonts::designFont(u"No Such Face"_s, 12).families(), QStringList{u"No Such Face"_s});
 }
 
+void FontsTest::styleAndSizeAreKept_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+// Each style is asked for alone too: both together would not show the two exchanged.
 void FontsTest::styleAndSizeAreKept()
 {
-    const QFont font = Fonts::designFont(u"楷体_GB2312"_s, 21.75, true, true);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = Fonts::designFont(u"楷体_GB2312"_s, 21.75, bold, italic);
     QCOMPARE(font.pointSizeF(), 21.75);
-    QVERIFY(font.bold());
-    QVERIFY(font.italic());
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+void FontsTest::styleIsPlainUnlessAsked()
+{
+    const QFont font = Fonts::designFont(u"楷体_GB2312"_s, 21.75);
+    QCOMPARE(font.pointSizeF(), 21.75);
+    QVERIFY(!font.bold());
+    QVERIFY(!font.italic());
 }
 
 QTEST_MAIN(FontsTest)
